The DLL interface test pins each exported function to an ordinal, but the ordinals are never written down. They exist only as positions in a list of names packed up to four to a line, so finding the ordinal of ZOVA_SaveJpegFile means counting entries. Reordering the list silently changes what the test demands. I want each exported name to appear beside its ordinal, and the checks to use that stated number. The ordinals are a promise to hosts that link by number, so a reader should see them at a glance. The test must keep every existing check and failure message.

The list kExportNames holds twenty-three strings, and the comment above it says that ordinal N is entry N - 1. The loop in the first test turns that comment into code: it computes ordinal as i + 1, looks the function up by name and by that number, and compares the address found by name with the one found by number and with imported[i]. The checks are sound. The weakness is that the number under test is never stated next to the name it belongs to.

Counting is harder than it needs to be because the columns are uneven: the rows hold four names each, and three in the last, but the names do not all line up, because some are longer than others. The names are alphabetical up to ZOVA_SavePicture, and then ZOVA_LoadPictureMemory starts a tail that is not. That shape invites someone to sort the whole list, although its order carries meaning. A missed name shifts the ordinal of every entry after it, so one mistake shows up as a run of mismatches.

I replace the strings with a table of small records, each holding an ordinal and a name, and iterate over the records directly. I considered keeping the strings and adding a numbered comment to each row, but such comments can go stale without any check failing. A switch or a map from name to ordinal would add machinery that the loop does not need. A plain aggregate in a constexpr std::array keeps the table fixed at 23 entries and uses nothing beyond the header that the array already needs. I put two records on a row, which keeps the table compact while each number sits beside its own name.

Take ZOVA_SaveJpegFile as an example. Today it is the fifteenth string, so i is 14, ordinal becomes 15, and the comparison uses imported[14]. With the table, the record says 15 outright, the lookup by number uses 15, and the index is 15 - 1, again 14. The difference appears when entries move. If ZOVA_GetLoopCount and ZOVA_GetTransparentColour trade places today, the test starts demanding ordinal 20 for the first and 19 for the second, and it fails against a correct DLL. With records, 19 and 20 travel with their names and the test asks for the same thing as before.

The imported addresses need care. CHostExportAddresses fills a plain array of 23 pointers, and the present imported[i] already relies on that array being in ordinal order. I index it by the stated ordinal minus one and say so in a comment. Now that the index comes from a written number, a typing mistake such as 0 or 32 would read outside the array. An assertion at the top of the loop body therefore requires the ordinal to lie between 1 and the table's size. It also covers a forgotten record: std::array would value-initialize the last slot to ordinal 0 with a null name, and the test would stop there before any lookup. A duplicated ordinal needs no extra guard, because two different functions cannot both match the single address found under that number.

The remaining checks stay as they are. The name must still be found, the name and the ordinal must still give the same address, and that address must still equal the one reached through the import library. The failure messages keep their wording, including the ordinal in the mismatch text. The check that ordinal 24 yields nothing keeps its literal number, which now reads naturally against a table whose last record says 23.

No new test is needed, since this loop is itself the check on the table. What matters is that the 23 pairs match the old positions exactly, from 1 for HZOVAFromHBITMAP to 23 for ZOVA_DrawFrameStretch. I derive each number from the current order of the list, and any slip in copying would fail the comparison between name and ordinal.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Ordinal N is entry N - 1.
-constexpr std::array<const char*, 23> kExportNames = {
-    "HZOVAFromHBITMAP",        "ZOVA_Draw",           "ZOVA_DrawFrame",         "ZOVA_DrawStretch",
-    "ZOVA_DrawTransparent",    "ZOVA_FreePicture",    "ZOVA_GetBitmap",         "ZOVA_GetFrameCount",
-    "ZOVA_GetFrameDelayTime",  "ZOVA_GetPictureFileType", "ZOVA_GetPictureSize", "ZOVA_LoadPictureFile",
-    "ZOVA_LoadPictureResource", "ZOVA_RefreshPicture", "ZOVA_SaveJpegFile",      "ZOVA_SavePicture",
-    "ZOVA_LoadPictureMemory",  "ZOVA_LoadPictureFileEx", "ZOVA_GetLoopCount",   "ZOVA_GetTransparentColour",
-    "ZOVA_SaveBitmapFile",     "ZOVA_DrawFrameTransparent", "ZOVA_DrawFrameStretch"};
+// An exported function and the ordinal that hosts may link it by.
+struct DllExport {
+    WORD ordinal;
+    const char* name;
+};
+
+constexpr std::array<DllExport, 23> kExports = {{
+    {1, "HZOVAFromHBITMAP"},          {2, "ZOVA_Draw"},
+    {3, "ZOVA_DrawFrame"},            {4, "ZOVA_DrawStretch"},
+    {5, "ZOVA_DrawTransparent"},      {6, "ZOVA_FreePicture"},
+    {7, "ZOVA_GetBitmap"},            {8, "ZOVA_GetFrameCount"},
+    {9, "ZOVA_GetFrameDelayTime"},    {10, "ZOVA_GetPictureFileType"},
+    {11, "ZOVA_GetPictureSize"},      {12, "ZOVA_LoadPictureFile"},
+    {13, "ZOVA_LoadPictureResource"}, {14, "ZOVA_RefreshPicture"},
+    {15, "ZOVA_SaveJpegFile"},        {16, "ZOVA_SavePicture"},
+    {17, "ZOVA_LoadPictureMemory"},   {18, "ZOVA_LoadPictureFileEx"},
+    {19, "ZOVA_GetLoopCount"},        {20, "ZOVA_GetTransparentColour"},
+    {21, "ZOVA_SaveBitmapFile"},      {22, "ZOVA_DrawFrameTransparent"},
+    {23, "ZOVA_DrawFrameStretch"},
+}};
 
 // Through the generic function type, which converts to any other without warning.
 CHostFunction Address(FARPROC procedure) { return reinterpret_cast<CHostFunction>(procedure); }
@@ -27,13 +39,14 @@
     ASSERT_NE(module, nullptr) << "the program imports Zova10.dll";
     CHostFunction imported[23] = {};
     CHostExportAddresses(imported);
-    for (size_t i = 0; i < kExportNames.size(); ++i) {
-        const WORD ordinal = static_cast<WORD>(i + 1);
-        const CHostFunction byName = Address(GetProcAddress(module, kExportNames[i]));
-        const CHostFunction byOrdinal = Address(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
-        EXPECT_NE(byName, nullptr) << kExportNames[i];
-        EXPECT_EQ(byName, byOrdinal) << kExportNames[i] << " is not ordinal " << ordinal;
-        EXPECT_EQ(byName, imported[i]) << kExportNames[i] << " through the import library";
+    for (const DllExport& entry : kExports) {
+        ASSERT_TRUE(entry.ordinal >= 1 && entry.ordinal <= kExports.size()) << entry.name;
+        const CHostFunction byName = Address(GetProcAddress(module, entry.name));
+        const CHostFunction byOrdinal = Address(GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal)));
+        EXPECT_NE(byName, nullptr) << entry.name;
+        EXPECT_EQ(byName, byOrdinal) << entry.name << " is not ordinal " << entry.ordinal;
+        // The C host fills its addresses in ordinal order.
+        EXPECT_EQ(byName, imported[entry.ordinal - 1]) << entry.name << " through the import library";
     }
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(24)), nullptr) << "no twenty-fourth export";
     EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
